An asset whose client, site or location name itself contains " / " can get stuck in the recycle bin. Its mark can then be split into names in several ways. When several of those splits match the existing places equally well, the restore refuses to choose, even though the asset may still point at a location whose client, site or location name settles the question, for instance after only the client was renamed. Please let the restore use that location to decide between equally good splits. Where it does not single one out, the asset should stay in the bin as today, and restores that succeed today must keep their result.

The mark of a binned asset is one string, built by placeMark as "%1 / %2 / %3" from the client, site and location names. A name may itself hold the separator, so a mark with more than two separators has several readings. Restoring has to pick one of them before it can find or make the place, and that choice is where an asset can get stuck.

At present restoreAssets first asks keptLocation whether the location the asset still points at carries exactly the names of the mark. If it does, the asset goes back there and the readings do not matter. If not, a mark with one reading is taken as it is. With several readings, the loop calls existingDepth for each and keeps the deepest. As soon as two readings share the best depth, tie is set and chosen ends at -1, so no place is looked up and locationId stays 0.

The awkward part is what keptLocation throws away. It reads the current client, site and location names of the asset's location, compares them as one joined string with the mark, and reports only an id or 0. If a single name has changed since the asset was binned, the answer is 0, the same as for a location that is gone. Yet the two unchanged names are good evidence of where the boundaries in the mark lie, and the loop never gets to see them.

Take the mark "North / South / Ward 3 / Bed 1", written when the client was "North / South", the site "Ward 3" and the location "Bed 1". The client is then renamed to "Northern". The three readings, in order, are North with South and "Ward 3 / Bed 1"; North with "South / Ward 3" and "Bed 1"; and "North / South" with "Ward 3" and "Bed 1". If neither a client "North" nor a client "North / South" exists now, all three should have depth 0. The first becomes chosen, the second and third set tie, and chosen becomes -1.

With the new rule, the same asset still points at Northern, "Ward 3", "Bed 1". Compared name by name in the same position, the first reading shares 0 names with that place, the second shares 1 (the location) and the third shares 2 (site and location). The third wins alone, and restoreAssets passes "North / South", "Ward 3" and "Bed 1" to createNewClient, createNewSite and createNewLocation. Those operations find a matching row or insert one, so the client "North / South" is made again with its site and location.

I considered restoring the asset straight to the renamed place, since it still points there. That would be a different policy from the one the code follows: a mark with a single reading already goes to the place it names, made again if necessary, even when the former location now carries other names. An ambiguous mark should end up where an unambiguous one would, so the former place only helps to read the mark and does not become the destination.

Another option is to write marks that cannot be misread, by escaping the separator or storing the names apart. That changes a stored value that existing databases already hold, and it does nothing for assets binned earlier. Reading the present marks better helps the old ones as well, and DeletedLocation keeps its format.

The order of the criteria matters. Depth stays first and the former place is consulted only among the readings that share the best depth. A mark that has one deepest reading today gets the same reading afterwards, even if the former place would argue for another. Putting shared names first could send an asset somewhere other than today, and nothing here calls for that.

The former place does not always settle it. If the site in my example is renamed as well, to "Ward Three", the shared counts are 0, 1 and 1. The two readings with 1 are again equal, so the result must be -1 and the asset stays unresolved. A count of 0 must not win either: a place with none of a reading's names says nothing about the mark. Starting the best count at 0 and accepting only a larger one covers that.

A missing former place must be distinguished from one with empty names. If a gone location were represented by three empty strings, it would appear to share a name with any reading that has an empty client or site. So keptLocation becomes formerPlace and fills a std::optional<PlaceNames>, which stays empty when the id is below 1 or no row comes back. It still returns false when its statement fails, and restoreAssets still returns false on that. Comparing the names with the mark moves to restoreAssets, where an exact match still gives formerLocation.

The comparison of single names is plain QString equality. The mark was put together from the stored names, and the exact check against the mark is already a plain comparison, so this is the same standard. Whether two spellings count as the same place is RowKey's rule, which findPlace applies when depth is measured; I do not need it a second time for evidence about where a string was split.

For structure, PlaceNames has to come before placeMark, which then takes the three names together. A small rowNames reads them from the first three columns of a row, and both moveAssetsToRecycleBin and formerPlace use it, so the names in a mark and the names compared with it are read in one way. The choice itself leaves the loop in restoreAssets for deepestReadings and chosenReading. A single reading still returns 0 without any call to existingDepth, and an empty list of readings still gives -1.

No signature in Database changes. BulkAssetChange passes the result of restoreAssets on, and its call stays valid. What a caller can notice is that some assets that used to remain in the bin now come out, and that clients, sites or locations may be made for them, as already happens for unambiguous marks. If a lookup fails while depth is measured, a reading might now be chosen where a tie gave -1 before, but the row operations do nothing while the SQL status is bad, so no place is made from it.

A test should bin an asset under a client "North / South", rename the client, restore the asset and expect it under "North / South", "Ward 3", "Bed 1". A second case should rename the site too and expect the asset to stay in the bin with its mark unchanged. A third should make the former location unavailable with the readings equally deep, and expect the same refusal. A last one should give one reading a greater depth while the former place favours another, and expect the deeper reading to win.

@@ -8,6 +8,8 @@
 
 #include "support/OrvalisMsg.h"
 
+#include <optional>
+
 namespace {
 
 const QString MarkSeparator = QStringLiteral(" / ");
@@ -15,12 +17,6 @@
 void logWarning(const QString& text, const char* file, int line)
 {
     OrvalisMsg::instance()->warning(0, text, file, line);
-}
-
-// The recycle-bin mark of a place: client, site and location names.
-QString placeMark(const QString& client, const QString& site, const QString& location)
-{
-    return QStringLiteral("%1 / %2 / %3").arg(client, site, location);
 }
 
 struct PlaceNames
@@ -29,6 +25,18 @@
     QString site;
     QString location;
 };
+
+// The names in the first three columns of the query's row: client, site and location.
+PlaceNames rowNames(const SqlQuery& query)
+{
+    return PlaceNames{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// The recycle-bin mark of a place: client, site and location names.
+QString placeMark(const PlaceNames& names)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(names.client, names.site, names.location);
+}
 
 // Every reading of a mark as client, site and location. A name may itself hold the separator,
 // so a mark with more than two separators has several readings.
@@ -52,11 +60,11 @@
     return readings;
 }
 
-// The id of the location, 0 when it is gone, when its place still carries the names of the mark;
-// false when the statement failed (reported).
-bool keptLocation(Database& database, int locationId, const QString& mark, int* kept)
-{
-    *kept = 0;
+// The names the place of the location carries now, none when the location is gone; false when
+// the statement failed (reported).
+bool formerPlace(Database& database, int locationId, std::optional<PlaceNames>* names)
+{
+    names->reset();
     if (locationId < 1)
         return true;
     SqlQuery& query = database.reusableQuery(
@@ -65,9 +73,8 @@
     query.bindValue(QStringLiteral(":LocationId"), locationId);
     if (!query.execOrReport())
         return false;
-    if (query.next()
-        && placeMark(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()) == mark)
-        *kept = locationId;
+    if (query.next())
+        *names = rowNames(query);
     query.finish();
     return true;
 }
@@ -86,6 +93,63 @@
     return database.findPlace(Database::Place::Location, site, names.location) < 0 ? 2 : 3;
 }
 
+// The indexes of the readings that exist as places to the greatest depth (existingDepth).
+QList<int> deepestReadings(Database& database, const QList<PlaceNames>& readings)
+{
+    QList<int> deepest;
+    int best = -1;
+    for (int i = 0; i < readings.size(); ++i) {
+        const int depth = existingDepth(database, readings.at(i));
+        if (depth > best) {
+            best = depth;
+            deepest.clear();
+        }
+        if (depth == best)
+            deepest << i;
+    }
+    return deepest;
+}
+
+// How many names of the reading the place carries, each as the same kind of place.
+int sharedNames(const PlaceNames& reading, const PlaceNames& place)
+{
+    int shared = 0;
+    if (reading.client == place.client)
+        ++shared;
+    if (reading.site == place.site)
+        ++shared;
+    if (reading.location == place.location)
+        ++shared;
+    return shared;
+}
+
+// The index of the reading to restore an asset by: the only one, else the one that exists to
+// the greatest depth. Among several equally deep it is the one that shares the most names with
+// the place the asset still points at, which may have been renamed in part since the asset was
+// marked. -1 when that place is gone or does not single one out.
+int chosenReading(Database& database, const QList<PlaceNames>& readings, const std::optional<PlaceNames>& former)
+{
+    if (readings.size() == 1)
+        return 0;
+    const QList<int> deepest = deepestReadings(database, readings);
+    if (deepest.size() == 1)
+        return deepest.first();
+    if (!former)
+        return -1;
+    int chosen = -1;
+    int most = 0;
+    for (int i : deepest) {
+        const int shared = sharedNames(readings.at(i), *former);
+        if (shared > most) {
+            most = shared;
+            chosen = i;
+        } else if (shared == most) {
+            chosen = -1;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool Database::moveAssetsToRecycleBin(const QList<int>& assetIds, QList<int>* gone)
@@ -106,7 +170,7 @@
                 *gone << assetId;
             continue;
         }
-        const QString mark = placeMark(place.value(0).toString(), place.value(1).toString(), place.value(2).toString());
+        const QString mark = placeMark(rowNames(place));
         place.finish();
 
         SqlQuery& update =
@@ -164,31 +228,15 @@
 
         // The place the asset still points at, when it carries the names of the mark; else the
         // place named by the mark, made again where it was deleted. A mark whose names hold
-        // the separator is read the way that matches the places there are now.
-        int locationId = 0;
-        if (!keptLocation(*this, formerLocation, mark, &locationId))
-            return false;
+        // the separator is read the way that matches the places there are now, and among ways
+        // that match equally well the one nearest to the place the asset still points at.
+        std::optional<PlaceNames> former;
+        if (!formerPlace(*this, formerLocation, &former))
+            return false;
+        int locationId = former && placeMark(*former) == mark ? formerLocation : 0;
         if (locationId < 1) {
             const QList<PlaceNames> readings = markReadings(mark);
-            int chosen = -1;
-            if (readings.size() == 1) {
-                chosen = 0;
-            } else {
-                int best = -1;
-                bool tie = false;
-                for (int i = 0; i < readings.size(); ++i) {
-                    const int depth = existingDepth(*this, readings.at(i));
-                    if (depth > best) {
-                        best = depth;
-                        chosen = i;
-                        tie = false;
-                    } else if (depth == best) {
-                        tie = true;
-                    }
-                }
-                if (tie)
-                    chosen = -1;
-            }
+            const int chosen = chosenReading(*this, readings, former);
             if (chosen >= 0) {
                 const PlaceNames& names = readings.at(chosen);
                 locationId = createNewLocation(createNewSite(createNewClient(names.client), names.site), names.location);
